Checking a profile-form token writes to the members folder. When no secret file is there, `FormTokenValid` creates one, although a token cannot match a secret that did not exist until that moment. If the folder cannot be written, the check throws a file-creation error instead of answering. A check should leave the folder as it is and report the token as not valid when no regular secret file exists. The short wait for a missing file on shared storage is acceptable there. A secret that exists but is unreadable or too short must still raise its error, and making a token must still create a missing secret.

`FormTokenValid` and `MakeFormToken` both get their HMAC key from `Secret(members_db)`. That function tests `text::FileExists(path)` and, when the answer is false, generates a fresh secret and stores it with `platform::CreateFileExclusive` before reading it back. For making a token this is right, because a token needs a key and somebody has to create the first one. For checking a token it is wrong, because the caller only asks a yes-or-no question and gets a new file in the members folder as a side effect.

The new file cannot help the check either. If no secret exists, the token in hand was made under a secret that is gone, or was never made here at all. Comparing it with a MAC under a newly drawn key is work whose answer is known beforehand. The cause is that one function serves two needs: "give me a key, creating it if necessary" and "give me the key that tokens were issued under".

Take `now` = 1000 and the token "2800-" followed by 64 hex digits, in a members folder that was restored without its `.form-secret`. The expiry test passes, since 2800 is not greater than 1000 + 1800. Today `Secret` then creates the file, `Mac` hashes with the new key, the digits differ, and the answer is false, with `.form-secret` left behind. If the folder is read-only, `CreateFileExclusive` throws `EFCreateError`, so the same question ends in a fault. In `member/ProfileCommands.cpp` the result is used as `signed_in || FormTokenValid(...)`, so a plain false is what that expression needs there.

I want to keep `Secret` for making tokens and add a second way in for checking, `ExistingSecret`, which returns a `std::optional<std::string>` and does not create anything. The path and the reading with its length check are common to both, so they move into `SecretPath` and `ReadSecret`. That way the "is too short" message and the `kSecretBytes` limit stay in one place. `FormTokenValid` returns false when the optional is empty and otherwise computes the MAC exactly as it does now.

The obvious shortcut is to test `FileExists` first in the check and return false when it says no. I prefer not to do that, because of shared storage. `ReadWholeFile` is documented to try a missing or stale file again a few times within 1.6 s, while a single existence test has no such promise. A server that does not yet see a secret just created by another server would reject a good token at once. Today's code probably survives that case, because the exclusive create finds the file and the read follows. So `ExistingSecret` reads first, and asks `FileExists` only after the read has failed with `EFOpenError`.

The price is that a check against a folder without a secret can wait for those retries before it answers. That happens only when the file is really absent, and only for a token that has already passed the format and expiry tests, because the lookup stays behind them. The next token made creates the file and ends the situation. I find this better than a quick wrong answer on a slow mount.

Not every failure may turn into "not valid". If the read fails but `FileExists` says the file is there, for example because its permissions are wrong, I rethrow, so an operator still sees the `EFOpenError` instead of members being refused without an explanation. A secret of, say, 10 characters still throws the plain `platform::Exception` from the length check. The handler catches only the derived `EFOpenError`, so that exception passes through it untouched. In the narrow case where the file appears between the last retry and the `FileExists` call, the check throws once, and a repeated request reads the file normally.

`FileExists` counts anything that is not a regular file as absent. A directory called `.form-secret` therefore makes the check answer false, where today the exclusive create is refused and the read throws. I accept that, because such a folder holds no usable secret, and making a token there still reports the fault.

The key, the input to `Mac` and the file's content are untouched, so tokens already issued remain valid as long as their secret is in place. The comment at the top says that `Secret` creates the file on first use, which will be true only of making a token, so it has to name both functions. The new return type also needs `<optional>` included.

A test should remove the secret after making a token, check that token, and expect false with `.form-secret` still absent. It should then make another token and expect the file to be back and the new token to be valid. A third case should write a 10-character secret and expect the check to throw. A read-only folder is also worth covering, though such a test has to be skipped when it runs as root.

@@ -1,13 +1,15 @@
 /*
  * Makes and checks the profile-form tokens. A random secret kept in the members folder keys an
- * HMAC-SHA-256 over the session, ID, stored pw and expiry. Secret creates that file on first use
- * and reads it back, and Mac builds the hashed input. MakeFormToken and FormTokenValid both go
+ * HMAC-SHA-256 over the session, ID, stored pw and expiry. Secret, for making a token, creates that
+ * file when it is missing and reads it back. ExistingSecret, for checking one, reads the file but
+ * does not create it. Mac builds the hashed input. MakeFormToken and FormTokenValid both go
  * through Mac, so changing its input layout or the secret file voids every token already issued.
  */
 #include "credentials/FormTokens.h"
 
 #include <gcrypt.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Digest.h"
@@ -21,8 +23,22 @@
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::string_view kSecretName = ".form-secret";
 
+std::string SecretPath(std::string_view members_db) {
+  return text::IncludeTrailingDelimiter(members_db) + std::string(kSecretName);
+}
+
+// The secret the file holds. Throws EFOpenError when it cannot be read, and a plain Exception when
+// it is too short to be one.
+std::string ReadSecret(const std::string& path) {
+  std::string secret = platform::ReadWholeFile(path);
+  // The length check also rejects an empty file.
+  if (secret.size() < kSecretBytes) throw platform::Exception("form secret " + path + " is too short");
+  return secret;
+}
+
+// The secret for making a token: created when the members folder has none yet.
 std::string Secret(std::string_view members_db) {
-  const std::string path = text::IncludeTrailingDelimiter(members_db) + std::string(kSecretName);
+  const std::string path = SecretPath(members_db);
   if (!text::FileExists(path)) {
     platform::InitGcrypt();
     std::string fresh(kSecretBytes, '\0');
@@ -32,10 +48,22 @@
     // Of two first requests at once, one creates it; both read the winner's.
     platform::CreateFileExclusive(path, platform::HexOf(fresh), true);
   }
-  std::string secret = platform::ReadWholeFile(path);
-  // The length check also rejects an empty file, for example one read before its writer finished.
-  if (secret.size() < kSecretBytes) throw platform::Exception("form secret " + path + " is too short");
-  return secret;
+  return ReadSecret(path);
+}
+
+// The secret for checking a token: nothing when the members folder has none. It is not created
+// here, since no token can have been made under a secret that is only now drawn.
+std::optional<std::string> ExistingSecret(std::string_view members_db) {
+  const std::string path = SecretPath(members_db);
+  // Read first and ask afterwards: ReadWholeFile tries a missing file again for a moment, so a
+  // secret that another server has just created on shared storage is still found.
+  try {
+    return ReadSecret(path);
+  } catch (const platform::EFOpenError&) {
+    // A file that is there but cannot be read is a fault to report, not a missing secret.
+    if (text::FileExists(path)) throw;
+    return std::nullopt;
+  }
 }
 
 std::string Mac(const std::string& secret, std::string_view session, std::string_view id, std::string_view stored_pw,
@@ -82,9 +110,12 @@
   // A token is rejected once its expiry has passed, or if its expiry lies more than
   // kFormTokenSeconds ahead of now.
   if (expiry < now || expiry > now + kFormTokenSeconds) return false;
+  // Without a secret in the folder no token can match, and the check leaves the folder as it is.
+  const std::optional<std::string> secret = ExistingSecret(members_db);
+  if (!secret) return false;
   // The MAC is recomputed over the expiry digits exactly as sent, so "0800" and "800" hash
   // differently.
-  const std::string want = Mac(Secret(members_db), session, id, stored_pw, token.substr(0, dash));
+  const std::string want = Mac(*secret, session, id, stored_pw, token.substr(0, dash));
   unsigned char diff = 0;
   // Every hex digit is compared and the differences are ORed together, with no early exit.
   // Uppercase hex never matches.
